The record writer tests always cut the source's whole grid, with step 1, and lay it at the origin of the file's variable. A writer that ignored where a cut starts, its step or where it is placed would still pass. Values that the caller holds until the write and converts on the way are not tested at all. Cover both when a file is held whole and when it goes out block by block, with small and large records, and check that neighbouring places and records keep their contents. Also check that adding caller-held variables to an existing file still reads that file only once.

Both tests that cut a source build their `start`, `count` and `stride` arrays by hand, and both give them the same meaning. Every start is 1, every stride is 1, the counts are `c.lats` and `c.lons`, and the position in the file's variable is three zeros. That is the simplest cut `RecordWriter::Cut` can be given, and three of its arguments carry no information in it.

The consequence is easy to state. If the writer dropped `outStart`, a cut laid at the origin would still land at the origin. If it read with stride 1 whatever it was asked, a cut with stride 1 would still be right. If it took the start as 1 always, nothing would differ either. The tests check well that each record takes the step its run gives, but they say nothing about the places within a record.

The second gap is the `Values` overload that takes a span and a `Held` function. Its declaration says that the caller keeps the values until `Write` and that each group goes through the function first. The present calls hand over plain vectors with a count per record, so neither the lifetime of the span nor the conversion is exercised.

I considered adding a window to the cases of the existing test of runs. That test checks that the file's length is what the writer made it, with one record put in beforehand. To check the places around a window I need known contents in every record, because `NoFill` leaves unwritten values undefined. Filling all the records in advance would fix the length before the writer runs and so weaken that check. A separate test avoids this, and the old one keeps its expectations.

The new test puts -1 into every value of a file with seven records, then lets the writer fill records 1 to 5. The source values are zero or more, so -1 cannot be confused with one of them. Records 0 and 6, and the places outside the window in the records between them, must still hold -1 afterwards. I compare whole variables, so a stray write anywhere in `temp`, `salt` or `packed` shows up.

For the large grid, the latitude window starts at source index 3, takes 12 entries with step 3 and is laid at index 5. The longitude window starts at 1, takes 19 entries with step 2 and is laid at 20. The last source indices are 36 and 37, which fit in 40, and the last file indices are 16 and 38, which fit in 50 and 45. The two dimensions have different numbers throughout, so swapping them cannot go unnoticed.

Take the first record written, which comes from 0-based step 1. At file latitude 5 and longitude 20 the test expects `TempOf(1, 3, 1)`, which is 10301, and at longitude 21 it expects 10303. A writer that ignored the stride would put 10302 at the second place. With the present whole-grid cuts, the first two places of a record differ by 1 whether or not the stride is honoured, so the same mistake passes.

The small grid covers the edges. Its latitude window takes source rows 0 and 2, so it starts at the first row and ends at the last. Its longitude window takes columns 1 to 3 and is laid at 2 in a dimension of 5, so it ends at the last column of the file. The runs take steps 2, 5 and 8 and then steps 1 and 2, counted from 1. They therefore reach the source's last step and then go back to its first.

The cases vary how the file is created as the test of runs does. A size of 0 gives a file that is not held whole, and a size of 1 MiB gives one that is. I assert `HoldsWhole` in each case, since otherwise a change of threshold could quietly make all three cases exercise the same path. With two cuts and one held variable, the block-by-block files have several variables to interleave, and that is where a partial cut is most likely to go wrong.

For the held values I want a conversion that cannot be skipped without being seen. The caller holds halves and the function doubles them. For step 4 and latitude 3 the file should hold 403, so the caller holds 201.5. If the function were not called, netCDF would convert 201.5 to a short and the comparison would fail. Doubling a half is exact in floating point, so the comparison can be exact too.

The same function suits the test of new variables in an existing file. It has 60000 records of six values, so the writer probably splits them into several groups and calls the conversion more than once. I add one-variable and two-variable cases where the caller holds the halves, with the same allowance for header reads as the plain cases. The conversion works in memory, so it gives no reason to read the file again, and the existing `rchar` bound can stay as it is.

Lifetimes need care in that test. The plain cases move each vector into the writer, but the held cases must keep it alive until `Write`. I keep one vector per variable in `given`, sized before the writer is made, so each span refers to storage that outlives the write. In the plain cases the vector is still moved, so they go through the same overload as now.

A third copy of the array setup and of the source file would be hard to read, so both get a shared form. `StepsSource` writes the source that the test of runs builds today, with the same values and attributes. `PlacesCut` turns two 0-based windows into the 1-based arrays. It is an object rather than a function that calls `Cut`, so its arrays live until the write just as the hand-made ones do. A window given only its start and count has step 1 and position 0, so the existing tests ask for exactly the cuts they ask for now.

The salt values also get a function, `SaltOf`, because the source and two tests now have to agree on the remainder by 30000. The block-counting test keeps its own source, since its values follow another formula and only its cut setup is shared. The expectations in the existing tests remain. What the new checks pin down is the position of each value, the untouched surroundings, the caller's conversion and the single read of an existing file.

@@ -6,7 +6,9 @@
 // file of large records and files of large records on either side of what is held whole are
 // each written once: every block goes out once, but the first, which the record count sends out
 // again at the close of a file not held whole. New variables written into the records of a file
-// opened for writing have it read once, as it opens.
+// opened for writing have it read once, as it opens. Cuts of part of the source's places land
+// where they are placed in the file's variables, and values the caller holds until the write go
+// through its conversion on their way; what lies around both is left as it was.
 #include "tests/viewer/export/ExportFixture.h"
 
 #include "viewer/export/NcWriter.h"
@@ -38,6 +40,60 @@
 double TempOf(std::size_t t, std::size_t y, std::size_t x) {
     return static_cast<double>(t * 10000 + y * 100 + x);
 }
+double SaltOf(std::size_t t, std::size_t y, std::size_t x) {
+    return std::fmod(TempOf(t, y, x), 30000);
+}
+
+// A source of temp and salt over the steps and lats x lons places, as TempOf and SaltOf give
+// them.
+std::string StepsSource(const std::string& path, std::size_t steps, std::size_t lats,
+                        std::size_t lons) {
+    NcBuilder nc(path);
+    nc.unlimitedDim("time", steps);
+    nc.dim("lat", lats);
+    nc.dim("lon", lons);
+    std::vector<double> time, temp, salt;
+    for (std::size_t t = 0; t < steps; ++t) {
+        time.push_back(static_cast<double>(t));
+        for (std::size_t y = 0; y < lats; ++y)
+            for (std::size_t x = 0; x < lons; ++x) {
+                temp.push_back(TempOf(t, y, x));
+                salt.push_back(SaltOf(t, y, x));
+            }
+    }
+    nc.var("time", NC_DOUBLE, {"time"}).att("units", "days since 2000-01-01").values(time);
+    nc.var("lat", NC_FLOAT, {"lat"}).values(std::vector<double>(lats, 1.0));
+    nc.var("lon", NC_FLOAT, {"lon"}).values(std::vector<double>(lons, 1.0));
+    nc.var("temp", NC_FLOAT, {"time", "lat", "lon"}).values(temp);
+    nc.var("salt", NC_SHORT, {"time", "lat", "lon"}).values(salt);
+    return nc.write();
+}
+
+// A cut along one dimension of the places: count entries of the source from from (0-based) on,
+// step apart, laid side by side in the file's variable from at on.
+struct Along {
+    std::size_t from = 0, count = 0, step = 1, at = 0;
+};
+
+// What RecordWriter::Cut takes for a cut of the places of a variable over time, lat and lon;
+// the entries along the records are the runs' to give.
+struct PlacesCut {
+    VArray<Long> start, count, stride;
+    std::vector<std::size_t> at;
+
+    PlacesCut(const Along& lat, const Along& lon)
+        : start(1, 3), count(1, 3), stride(1, 3), at{0, lat.at, lon.at} {
+        start(1) = 1, count(1) = 1, stride(1) = 1;
+        start(2) = static_cast<Long>(lat.from + 1), start(3) = static_cast<Long>(lon.from + 1);
+        count(2) = static_cast<Long>(lat.count), count(3) = static_cast<Long>(lon.count);
+        stride(2) = static_cast<Long>(lat.step), stride(3) = static_cast<Long>(lon.step);
+    }
+};
+
+// The conversion of values the caller holds as halves of the file's.
+void Doubled(const double* from, std::size_t count, double* into) {
+    std::transform(from, from + count, into, [](double v) { return 2 * v; });
+}
 
 TEST_F(RecordWriterTest, EveryRecordTakesItsRunsStepWhicheverWayItIsWritten) {
     struct Case {
@@ -59,25 +115,7 @@
     constexpr std::size_t kFirst = 1;                       // the first record written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NcBuilder nc(dir.file("source.nc"));
-        nc.unlimitedDim("time", kSteps);
-        nc.dim("lat", c.lats);
-        nc.dim("lon", c.lons);
-        std::vector<double> time, temp, salt;
-        for (std::size_t t = 0; t < kSteps; ++t) {
-            time.push_back(static_cast<double>(t));
-            for (std::size_t y = 0; y < c.lats; ++y)
-                for (std::size_t x = 0; x < c.lons; ++x) {
-                    temp.push_back(TempOf(t, y, x));
-                    salt.push_back(std::fmod(TempOf(t, y, x), 30000));
-                }
-        }
-        nc.var("time", NC_DOUBLE, {"time"}).att("units", "days since 2000-01-01").values(time);
-        nc.var("lat", NC_FLOAT, {"lat"}).values(std::vector<double>(c.lats, 1.0));
-        nc.var("lon", NC_FLOAT, {"lon"}).values(std::vector<double>(c.lons, 1.0));
-        nc.var("temp", NC_FLOAT, {"time", "lat", "lon"}).values(temp);
-        nc.var("salt", NC_SHORT, {"time", "lat", "lon"}).values(salt);
-        load(nc.write());
+        load(StepsSource(dir.file("source.nc"), kSteps, c.lats, c.lons));
         IKelvad& k = *Data.clsNC;
 
         const std::string path = dir.file("records.nc");
@@ -107,14 +145,11 @@
             out.PutVara(weight, {0, 0}, {1, c.lats}, zeros.data());
 
             RecordWriter writer(out, kFirst, runs);
-            VArray<Long> start(1, 3), count(1, 3), stride(1, 3);
-            start(1) = 1, start(2) = 1, start(3) = 1;
-            count(1) = 1, count(2) = static_cast<Long>(c.lats),
-            count(3) = static_cast<Long>(c.lons);
-            stride(1) = 1, stride(2) = 1, stride(3) = 1;
-            const std::vector<std::size_t> at(3, 0);
-            writer.Cut(k, k.variNum("temp", 1), 1, start, count, stride, tempOut, at, "test");
-            writer.Cut(k, k.variNum("salt", 1), 1, start, count, stride, saltOut, at, "test");
+            const PlacesCut cut({0, c.lats}, {0, c.lons});
+            writer.Cut(k, k.variNum("temp", 1), 1, cut.start, cut.count, cut.stride, tempOut,
+                       cut.at, "test");
+            writer.Cut(k, k.variNum("salt", 1), 1, cut.start, cut.count, cut.stride, saltOut,
+                       cut.at, "test");
             std::vector<double> times, edges;
             for (const std::size_t s : steps) {
                 times.push_back(static_cast<double>(s) + 0.5);
@@ -142,7 +177,7 @@
             for (std::size_t y = 0; y < c.lats; ++y)
                 for (std::size_t x = 0; x < c.lons; ++x) {
                     wantTemp.push_back(TempOf(s, y, x));
-                    wantSalt.push_back(std::fmod(TempOf(s, y, x), 30000));
+                    wantSalt.push_back(SaltOf(s, y, x));
                 }
             EXPECT_TRUE(r.values("temp", {rec, 0, 0}, {1, c.lats, c.lons}, {1, 1, 1}) == wantTemp);
             EXPECT_TRUE(r.values("salt", {rec, 0, 0}, {1, c.lats, c.lons}, {1, 1, 1}) == wantSalt);
@@ -162,6 +197,95 @@
 } // namespace
 
 namespace {
+
+// Cuts of part of the source's places, some of them steps apart, and values the caller holds
+// until the write, doubled on their way, written together into the middle records of a file
+// whose records all hold something already: each value lands where it is placed, and what lies
+// around them, in their records and in those before and after, stays as it was.
+TEST_F(RecordWriterTest, PartialCutsAndHeldValuesLandInPlaceAndLeaveTheRestAsItWas) {
+    struct Case {
+        const char* name;
+        std::size_t lats, lons;         // the source's places
+        Along lat, lon;                 // the part of them cut, and where it is laid
+        std::size_t fileLats, fileLons; // the places of the file's variables
+        // What the file is created with: its size and the bytes of a record (0: not known).
+        std::uint64_t size, recordBytes;
+        bool whole; // the file is held whole
+    };
+    const Case cases[] = {
+        {"large records", 40, 40, {3, 12, 3, 5}, {1, 19, 2, 20}, 50, 45, 0, 0, false},
+        {"the file held whole", 40, 40, {3, 12, 3, 5}, {1, 19, 2, 20}, 50, 45, 1 << 20, 100, true},
+        // From the source's first latitude to its last, and up to the file's last longitude.
+        {"small records", 3, 4, {0, 2, 2, 1}, {1, 3, 1, 2}, 4, 5, 0, 0, false},
+    };
+    constexpr std::size_t kSteps = 8;
+    // Records 0-2 of those written from steps 2, 5 and 8, records 3-4 from steps 1 and 2.
+    const std::vector<RecordRun> runs = {{0, 2, 3, 3}, {3, 1, 2, 1}};
+    const std::vector<std::size_t> steps = {1, 4, 7, 0, 1}; // 0-based source steps by record
+    constexpr std::size_t kFirst = 1;                       // the first record written
+    const std::size_t records = kFirst + steps.size() + 1;  // one more after those written
+    constexpr double kWas = -1; // what the file holds before the writer: no value of the source
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(StepsSource(dir.file("source.nc"), kSteps, c.lats, c.lons));
+        IKelvad& k = *Data.clsNC;
+
+        const std::string path = dir.file("records.nc");
+        const std::size_t places = c.fileLats * c.fileLons;
+        {
+            NcOut out = NcOut::Create(path, c.size, c.recordBytes);
+            EXPECT_EQ(out.HoldsWhole(), c.whole);
+            const int recordDim = out.DefDim("time", NC_UNLIMITED);
+            const int lat = out.DefDim("lat", c.fileLats);
+            const int lon = out.DefDim("lon", c.fileLons);
+            const int tempOut = out.DefVar("temp", NC_FLOAT, {recordDim, lat, lon});
+            const int saltOut = out.DefVar("salt", NC_SHORT, {recordDim, lat, lon});
+            const int packed = out.DefVar("packed", NC_SHORT, {recordDim, lat});
+            out.NoFill();
+            out.EndDef();
+            const std::vector<double> was(records * places, kWas);
+            for (const int v : {tempOut, saltOut})
+                out.PutVara(v, {0, 0, 0}, {records, c.fileLats, c.fileLons}, was.data());
+            out.PutVara(packed, {0, 0}, {records, c.fileLats}, was.data());
+
+            std::vector<double> halves; // of what packed is to hold
+            for (const std::size_t s : steps)
+                for (std::size_t y = 0; y < c.fileLats; ++y)
+                    halves.push_back(static_cast<double>(s * 100 + y) / 2);
+            const PlacesCut cut(c.lat, c.lon);
+            RecordWriter writer(out, kFirst, runs);
+            writer.Cut(k, k.variNum("temp", 1), 1, cut.start, cut.count, cut.stride, tempOut,
+                       cut.at, "test");
+            writer.Cut(k, k.variNum("salt", 1), 1, cut.start, cut.count, cut.stride, saltOut,
+                       cut.at, "test");
+            writer.Values(packed, std::span<const double>(halves), c.fileLats, Doubled);
+            writer.Write();
+            out.Close();
+        }
+
+        std::vector<double> wantTemp(records * places, kWas), wantSalt(records * places, kWas),
+            wantPacked(records * c.fileLats, kWas);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t rec = kFirst + i, s = steps[i];
+            for (std::size_t y = 0; y < c.fileLats; ++y)
+                wantPacked[rec * c.fileLats + y] = static_cast<double>(s * 100 + y);
+            for (std::size_t y = 0; y < c.lat.count; ++y)
+                for (std::size_t x = 0; x < c.lon.count; ++x) {
+                    const std::size_t to =
+                        (rec * c.fileLats + c.lat.at + y) * c.fileLons + c.lon.at + x;
+                    const std::size_t fromLat = c.lat.from + y * c.lat.step;
+                    const std::size_t fromLon = c.lon.from + x * c.lon.step;
+                    wantTemp[to] = TempOf(s, fromLat, fromLon);
+                    wantSalt[to] = SaltOf(s, fromLat, fromLon);
+                }
+        }
+        const NcRead r(path);
+        EXPECT_TRUE(r.values("temp") == wantTemp);
+        EXPECT_TRUE(r.values("salt") == wantSalt);
+        EXPECT_EQ(r.values("packed"), wantPacked);
+        ReleaseKelvad();
+    }
+}
 
 TEST_F(RecordWriterTest, EveryBlockGoesOutOnceWhateverTheSizeOfTheRecords) {
     struct Case {
@@ -230,12 +354,10 @@
             out.NoFill();
             out.EndDef();
             RecordWriter writer(out, 0, runs);
-            VArray<Long> start(1, 3), count(1, 3), stride(1, 3);
-            start(1) = 1, start(2) = 1, start(3) = 1;
-            count(1) = 1, count(2) = Long(c.lats), count(3) = Long(c.lons);
-            stride(1) = 1, stride(2) = 1, stride(3) = 1;
+            const PlacesCut cut({0, c.lats}, {0, c.lons});
             for (const auto& [name, var] : {std::pair{"temp", tempOut}, {"salt", saltOut}})
-                writer.Cut(k, k.variNum(name, 1), 1, start, count, stride, var, {0, 0, 0}, "test");
+                writer.Cut(k, k.variNum(name, 1), 1, cut.start, cut.count, cut.stride, var, cut.at,
+                           "test");
             std::vector<double> times;
             for (const std::size_t s : steps)
                 times.push_back(time[s]);
@@ -277,7 +399,8 @@
 // variable makes them: the end of their definitions moves every record, through the library's
 // buffer, to make room, and the writer then fills them in. The file is read once, as it opens:
 // neither the writer nor the layout it asks of several variables has the library read back
-// what it holds, and one variable, whose records go out in the file's order, asks none.
+// what it holds, and one variable, whose records go out in the file's order, asks none. Values
+// the caller holds until the write, doubled on their way, have nothing more read.
 TEST_F(RecordWriterTest, NewVariablesFillTheRecordsOfAFileReadOnce) {
     struct New {
         const char* name;
@@ -288,10 +411,16 @@
         const char* name;
         std::vector<New> vars;
         int headerReads; // the looks at the header: before the open, and for the layout
+        bool held;       // the caller holds halves of the values until the write
     };
     const Case cases[] = {
-        {"one variable", {{"airt", NC_FLOAT, 0.5, 0.25}}, 1},
-        {"two variables", {{"airt", NC_FLOAT, 0.5, 0.25}, {"salt", NC_SHORT, 1000, 1}}, 2},
+        {"one variable", {{"airt", NC_FLOAT, 0.5, 0.25}}, 1, false},
+        {"two variables", {{"airt", NC_FLOAT, 0.5, 0.25}, {"salt", NC_SHORT, 1000, 1}}, 2, false},
+        {"one variable, held", {{"airt", NC_FLOAT, 0.5, 0.25}}, 1, true},
+        {"two variables, held",
+         {{"airt", NC_FLOAT, 0.5, 0.25}, {"salt", NC_SHORT, 1000, 1}},
+         2,
+         true},
     };
     // The most a look at a header reads of a file.
     constexpr double kHeaderRead = 64 * 1024;
@@ -328,13 +457,19 @@
             for (const New& v : c.vars)
                 ids.push_back(out.DefVar(v.name, v.type, {0, 1, 2}));
             out.EndDef();
+            // By variable; those the caller holds stay here until the write.
+            std::vector<std::vector<double>> given(c.vars.size());
+            const double share = c.held ? 0.5 : 1.0;
             RecordWriter writer(out, 0, {});
             for (std::size_t i = 0; i < c.vars.size(); ++i) {
-                std::vector<double> values;
+                std::vector<double>& values = given[i];
                 for (std::size_t t = 0; t < kRecords; ++t)
                     for (std::size_t k = 0; k < kPlaces; ++k)
-                        values.push_back(value(c.vars[i].offset, c.vars[i].step, t, k));
-                writer.Values(ids[i], std::move(values), kPlaces);
+                        values.push_back(share * value(c.vars[i].offset, c.vars[i].step, t, k));
+                if (c.held)
+                    writer.Values(ids[i], std::span<const double>(values), kPlaces, Doubled);
+                else
+                    writer.Values(ids[i], std::move(values), kPlaces);
             }
             writer.Write();
             out.Close();
